The home module wires its splash, about and dashboard sections with three hand-written copies of the same lower chain: a remote data source over the API client, a repository over network information and that source, then use cases over the repository. The reasons for the dependency order and for sharing the use cases are explained only in the about section, although they hold for the other two as well. State this wiring once, with its reasons, and have all three sections rely on it. What gets registered, in which order and with which lifetime, must stay as it is.

The three functions registerSplash, registerAboutUs and registerDashboard open in the same way. Each registers a remote data source from Using<std::shared_ptr<ApiClient>>, then a repository from Using<NetworkInfo, ...> with the data source interface in second place, then one or two use cases from Using with the repository. Only the type names differ. The pattern is a convention of this module, but only the comment at the top of the file states it, so a reader has to compare three blocks to see that they agree.

The comments show the cost of this. The about chain explains that the types in Using follow the constructor parameters, network information first, and that the use case must outlive the controllers because a controller keeps only a reference to it. The splash chain has the same constraints and carries neither explanation. In the dashboard chain only GetHomeSubscriptionsUseCase has a remark about sharing. Someone who adds a section by copying the splash block therefore copies the rule without its reason, and may turn a use case into a factory without any warning on the spot.

I want two small function templates in the anonymous namespace. The first, registerRepository, takes the repository interface, its implementation, the source interface and its implementation, and makes the two lowest registrations. The second, registerUseCases, takes the repository followed by any number of use case types and registers each one from that repository. The explanations move to these templates, where they apply to each section that calls them. Inside both templates, the shared registerLazySingleton remains the only thing that touches the locator.

I considered a single template that builds a whole chain, controller included. It does not fit the dashboard, because GetHomeSubscriptionsUseCase is built from ServiceLocator and not from HomeRepository, and HomeController probably needs it together with the other two. One call would then need a way to pass dependencies that do not come from the repository, and that would be harder to read than the registrations it replaces. Splitting after the repository and after the use cases leaves the irregular line as an ordinary registration between regular ones. The controller registrations also stay spelled out, since each of them names its own dependencies.

Putting the templates beside registerLazySingleton in the shared registration header would be another option. Other features may well follow the same convention, but that still has to be checked, and the header serves the whole program. Keeping the templates local to this module changes nothing for anyone else, and they can move later if another module turns out to need exactly the same shape.

The order of registration deserves care, because ServiceLocator reports its type names in registration order. For the dashboard, the present lines register HomeRemoteDataSource, HomeRepository, GetBannersUseCase and GetSuggestedPackagesUseCase, in that order. With the templates, registerRepository registers HomeRemoteDataSource and then HomeRepository, and a comma fold over the pack GetBannersUseCase, GetSuggestedPackagesUseCase runs from left to right. The result is the same four lazy singletons in the same order. For the splash, the sequence is likewise SplashRemoteDataSource, SplashRepository, GetForceUpdateUseCase both before and after.

The template arguments come in interface and implementation pairs, and four similar names in a row are easy to mix up. I constrain RepositoryImpl with std::derived_from<Repository> and SourceImpl with std::derived_from<Source>. If somebody passes AboutUsRemoteDataSourceImpl where SplashRemoteDataSource is the source interface, the call itself is rejected with the constraint named. Today such a mismatch also fails to compile, but deeper, where the creation function is converted to the locator's std::function. The constraint therefore does not accept or refuse anything new for the existing types; it only moves the message closer to the mistake.

Dependencies resolve as they do now. Using<std::shared_ptr<ApiClient>> still hands over shared ownership of the client, while Using<NetworkInfo, Source> still gives references to shared entries. Inside the template, Source is the interface type, as it is in the present lines, so the repository keeps looking up SplashRemoteDataSource and not SplashRemoteDataSourceImpl. That distinction matters, because the locator has an entry only under the interface, and a lookup by the implementation type would throw ServiceNotRegistered.

A few surrounding things have to follow. The comment at the top of the file describes the chain and should say which template makes which links. The templates name ApiClient, std::shared_ptr and std::derived_from directly, so I include the client's header, <memory> and <concepts> here instead of counting on another header to bring them in. In the about function, the comments on parameter order and on the use case's lifetime go away, since the templates now carry both. The remark on why AboutUsController has to be a factory stays where it is, because it depends on how AboutUsDialog treats its controller.

Since nothing should change at run time, a test should pin down just that. After registerServices on an empty ServiceLocator, registeredTypeNames should give the same sequence as before, and kindOf should answer lazySingleton for the sources, repositories and use cases, and factory for the three controllers. With an ApiClient and a NetworkInfo registered as well, two lookups of GetBannersUseCase should return the same object, while two lookups of HomeController should return different ones. These checks hold for the present wiring too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wires the home feature into the application: services into the locator, pages into the route
  * table. The splash, the about dialog and the dashboard each get a chain of registrations, in
- * which Using names what a link is built from. ApiClient feeds the remote data source, which
- * together with NetworkInfo feeds the repository; the use cases come next and the controller last.
+ * which Using names what a link is built from. registerRepository makes the lower links: ApiClient
+ * feeds the remote data source, which together with NetworkInfo feeds the repository.
+ * registerUseCases adds the use cases that rest on that repository, and the controller comes last.
  * Everything below the controllers is a lazy singleton, while the controllers come from factories.
  * The splash and dashboard routes name the controller type that their page works with.
  */
@@ -10,6 +11,7 @@
 
 #include "core/app/navigation/route_table.h"
 #include "core/app/service_registrations.h"
+#include "core/network/api_client.h"
 #include "core/network/network_info.h"
 #include "features/home/api/presentation/about_us_controller.h"
 #include "features/home/api/routes.h"
@@ -25,16 +27,36 @@
 #include "features/home/presentation/splash_controller.h"
 #include "features/home/presentation/splash_page.h"
 
+#include <concepts>
+#include <memory>
+
 namespace zendor::home {
 namespace {
 
+// The two lowest links of a chain, each registered under its interface. The types in Using stand
+// in the order of the constructor parameters of RepositoryImpl: network information first, then
+// the data source.
+template <class Repository, std::derived_from<Repository> RepositoryImpl, class Source,
+          std::derived_from<Source> SourceImpl>
+void registerRepository(ServiceLocator& locator)
+{
+    registerLazySingleton<Source, SourceImpl>(locator, Using<std::shared_ptr<ApiClient>>{});
+    registerLazySingleton<Repository, RepositoryImpl>(locator, Using<NetworkInfo, Source>{});
+}
+
+// The use cases built from Repository alone, registered in the order given. They have to be shared
+// and outlive each controller, because a controller keeps only references to them.
+template <class Repository, class... UseCases>
+void registerUseCases(ServiceLocator& locator)
+{
+    (registerLazySingleton<UseCases>(locator, Using<Repository>{}), ...);
+}
+
 void registerSplash(ServiceLocator& locator)
 {
-    registerLazySingleton<SplashRemoteDataSource, SplashRemoteDataSourceImpl>(locator,
-                                                                              Using<std::shared_ptr<ApiClient>>{});
-    registerLazySingleton<SplashRepository, SplashRepositoryImpl>(locator,
-                                                                  Using<NetworkInfo, SplashRemoteDataSource>{});
-    registerLazySingleton<GetForceUpdateUseCase>(locator, Using<SplashRepository>{});
+    registerRepository<SplashRepository, SplashRepositoryImpl, SplashRemoteDataSource, SplashRemoteDataSourceImpl>(
+        locator);
+    registerUseCases<SplashRepository, GetForceUpdateUseCase>(locator);
     // A factory, unlike the singletons above, so a controller and its state are not shared between
     // two openings of the page.
     registerFactory<SplashController>(locator, Using<GetForceUpdateUseCase>{});
@@ -42,15 +64,9 @@
 
 void registerAboutUs(ServiceLocator& locator)
 {
-    registerLazySingleton<AboutUsRemoteDataSource, AboutUsRemoteDataSourceImpl>(locator,
-                                                                                Using<std::shared_ptr<ApiClient>>{});
-    // The types in Using stand in the order of the constructor parameters of
-    // AboutUsRepositoryImpl: network information first, then the data source.
-    registerLazySingleton<AboutUsRepository, AboutUsRepositoryImpl>(locator,
-                                                                    Using<NetworkInfo, AboutUsRemoteDataSource>{});
-    // Must outlive each controller made below, because AboutUsController keeps only a reference to
-    // it.
-    registerLazySingleton<GetAboutUsUseCase>(locator, Using<AboutUsRepository>{});
+    registerRepository<AboutUsRepository, AboutUsRepositoryImpl, AboutUsRemoteDataSource, AboutUsRemoteDataSourceImpl>(
+        locator);
+    registerUseCases<AboutUsRepository, GetAboutUsUseCase>(locator);
     // Has to be a factory: AboutUsDialog closes its controller when it is destroyed, so a shared
     // one would already be closed at the second opening.
     registerFactory<AboutUsController>(locator, Using<GetAboutUsUseCase>{});
@@ -58,11 +74,10 @@
 
 void registerDashboard(ServiceLocator& locator)
 {
-    registerLazySingleton<HomeRemoteDataSource, HomeRemoteDataSourceImpl>(locator, Using<std::shared_ptr<ApiClient>>{});
-    registerLazySingleton<HomeRepository, HomeRepositoryImpl>(locator, Using<NetworkInfo, HomeRemoteDataSource>{});
-    registerLazySingleton<GetBannersUseCase>(locator, Using<HomeRepository>{});
-    registerLazySingleton<GetSuggestedPackagesUseCase>(locator, Using<HomeRepository>{});
-    // Shared: the controller keeps a reference to it.
+    registerRepository<HomeRepository, HomeRepositoryImpl, HomeRemoteDataSource, HomeRemoteDataSourceImpl>(locator);
+    registerUseCases<HomeRepository, GetBannersUseCase, GetSuggestedPackagesUseCase>(locator);
+    // Built from the locator and not from HomeRepository, so it has a registration of its own.
+    // Shared like the other use cases: the controller keeps a reference to it.
     registerLazySingleton<GetHomeSubscriptionsUseCase>(locator, Using<ServiceLocator>{});
     registerFactory<HomeController>(
         locator, Using<GetBannersUseCase, GetSuggestedPackagesUseCase, GetHomeSubscriptionsUseCase>{});
